In the registration map, a label key must spell out the polarisation letter. Someone who wants one Reg Number for a whole wavelength has to write a line for each of o, p, s and l, and a forgotten letter silently gives that channel the default number. Please let a key use "*" as the polarisation, as in "532.*", optionally followed by :an or :pc. Lines that name a dataset more closely must still win over it. Maps that load today must give the same numbers, and the message for a refused key should mention the new form.

The registration map gives a dataset its number by exact lookup. KeysOf lists the keys that a dataset answers to, and RegNumber returns the value of the first one it finds. Today that list has three entries: the descriptor, the label with its kind, and the label alone. For an analog 532.p dataset with descriptor BT0 these are BT0, 532.P:AN and 532.P. Two of the three contain the polarisation letter and the third is tied to one recorder channel, so no key means "everything at 532".

That matters because the letter is not always what a map author expects. Licel files use o, p, s and l, and both p and l stand for parallel. A map that has only "532.p = LID7" does not match a dataset written as 532.l. The lookup then fails without any message, and the dataset gets the default built from the station code and the descriptor, something like AR-BT5. The import writes that number into the Reg Number column, so the mistake ends up in the database.

The missing form cannot simply be typed into the map today. For a line such as "0532.* = LID7", Parse calls LicelNormalLabel with "0532.*". That function accepts only a wavelength, a period and one of the four letters, so it returns an empty string. The text is not a descriptor either, because a descriptor starts with two letters. Parse therefore returns false and reports that "0532.*" is neither a wavelength.polarisation nor a descriptor. This refusal is useful to me: no map that loads today can contain such a key, so giving it a meaning changes no existing result.

I want the asterisk to be an ordinary entry in m_byKey and not a pattern. The alternative is for RegNumber to walk over all the entries and compare wavelengths, but then it would need its own rule for which of several matching lines wins. With exact keys, the order of the list from KeysOf already is that rule. Parse only has to store "532.*" in a fixed form, and KeysOf has to offer the same text. Expanding the line into four entries while parsing is also possible, but then a later "532.*" line would overwrite an earlier "532.p" line, because a later line for the same normal key replaces the earlier one.

The order needs one real decision. The descriptor, 532.P:AN and 532.P keep their places, and 532.*:AN and 532.* come after them. So a line that names the letter without a kind beats an asterisk line that names the kind. Either order could be defended for that pair, but an asterisk reads as a fallback, and I want one short rule: a line with the letter always wins over one without it. It also means that adding a "532.*" line to an existing map cannot change a dataset that already has a match.

For the normal form I still want LicelNormalLabel to judge the wavelength, since it also drops leading zeros. It does not know the asterisk, and it is declared for the channel selection as well as for the map, so I leave it alone. When the part before the colon ends in ".*", I pass it on with the letter o in place of the asterisk and put the asterisk back if the result is not empty. "0532.*" becomes "0532.o", then "532.o", then "532.*". Text such as "*.p" does not end in ".*", so it goes to LicelNormalLabel unchanged and is still refused, because an asterisk is not a wavelength.

The code that turns a written key into its normal form sits in the middle of Parse, while its counterpart KeysOf is a separate function. The comment at the top already warns that the two must stay in step. With one more form to agree on, I prefer to move that code into a function NormalKey directly below KeysOf, which returns an empty string for an invalid key. Both sides then use the same small helper, AnyPolarisation, to write the asterisk, so they cannot disagree about it. The rules for the kind and for descriptors move over unchanged: "532.p:an" still becomes "532.P:AN", and "BT0:an" is still refused.

Take the two lines "0532.* = LID7" and "532.p = LID8". Under the present code the first line makes Parse fail. With the new code, m_byKey holds 532.* and 532.P. A photon counting 532.s dataset with descriptor BC1 is looked up as BC1, 532.S:PC, 532.S, 532.*:PC and 532.*, and the last key gives LID7. An analog 532.p dataset with descriptor BT0 finds 532.P at the third key and gets LID8. The order of the two lines in the map does not matter, because their normal keys differ.

The error text must not hide the new form from the person who has just mistyped a key. I keep the present sentence whole and add a clause about the asterisk at its end, so anything that looks for the existing wording still finds it. The comment about later lines replacing earlier ones also deserves a remark that "532.*" is a key of its own, since a reader could otherwise expect it to wipe out the "532.p" line.

One consequence is intended: datasets of different polarisation can now share a Reg Number through a single line. That is not a new situation, because "532.p" without a kind already gives the same number to the analog and the photon counting dataset. The import also collects the numbers in what is probably a set, so a repeated number should do no harm there, though that still has to be checked. The header of the class describes the keys as those of the channel selection, so the comment at the top of the source should say that the asterisk belongs to the map alone.

Tests should pin down that "0532.*" matches 532.p and 532.s but not 1064.o, and that "532.*:pc" leaves an analog dataset on its default. They should also check that "532.p" wins over "532.*:an" whichever line comes first, and that a descriptor line wins over both. On the refusing side, "*.p" and "532.*:xy" must still fail, with a message that gives the line number and the key. A map without any asterisk should return the numbers it returns today.

@@ -1,8 +1,9 @@
 /*
  * Gives a dataset its registration number from a text of KEY = REG lines, or a default when no
- * line fits. Parse brings the keys to one upper-case form and KeysOf builds the same form from a
- * dataset, so RegNumber needs only exact map lookups. The two must stay in step, or lines that
- * parse would silently stop matching.
+ * line fits. NormalKey brings the keys of the text to one upper-case form and KeysOf builds the
+ * same form from a dataset, so RegNumber needs only exact map lookups. The two must stay in step,
+ * or lines that parse would silently stop matching. A '*' as the polarisation (532.*) is a key
+ * form of this map only.
  */
 #include "database/licel/CLicelRegMap.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
+// The label with '*' for its polarisation letter: "532.P" gives "532.*". A map line with such a
+// key covers the wavelength in every polarisation. The label must not be empty.
+std::string AnyPolarisation(std::string label)
+{
+    label.back() = '*';
+    return label;
+}
+
 // The keys a dataset answers to in the registration map, most specific first.
 std::vector<std::string> KeysOf(const LICEL_DATASET& d)
 {
-    // An analog 532.p dataset with descriptor BT0 gives BT0, 532.P:AN and 532.P, in that order.
+    // An analog 532.p dataset with descriptor BT0 gives BT0, 532.P:AN, 532.P, 532.*:AN and 532.*,
+    // in that order: a key with the letter always comes before one with '*'.
     const std::string label = LicelUpper(d.Label());
-    return {LicelUpper(d.descriptor), label + (d.photonCounting ? ":PC" : ":AN"), label};
+    const std::string any = AnyPolarisation(label);
+    const std::string kind = d.photonCounting ? ":PC" : ":AN";
+    return {LicelUpper(d.descriptor), label + kind, label, any + kind, any};
+}
+
+// The normal form of a key as a map line writes it, or "" when it is not a valid key.
+std::string NormalKey(const std::string& key)
+{
+    const size_t colon = key.find(':');
+    const std::string body = colon == std::string::npos ? key : key.substr(0, colon);
+    const std::string kind = colon == std::string::npos ? "" : LicelLower(key.substr(colon + 1));
+    // LicelNormalLabel takes only real polarisation letters, so 'o' stands in for a '*' while it
+    // checks the wavelength: "0532.*" gives "532.o" and then "532.*".
+    const bool any = body.size() > 1 && body.compare(body.size() - 2, 2, ".*") == 0;
+    std::string label = LicelNormalLabel(any ? body.substr(0, body.size() - 1) + "o" : body);
+    if (any && !label.empty())
+        label = AnyPolarisation(label);
+    // A kind is accepted only after a wavelength label: "532.p:an" becomes "532.P:AN", while
+    // "BT0:an" is refused.
+    if (!label.empty() && (kind.empty() || kind == "an" || kind == "pc"))
+        return LicelUpper(label) + (kind.empty() ? "" : ":" + LicelUpper(kind));
+    if (colon == std::string::npos && IsLicelDescriptor(body))
+        return LicelUpper(body);
+    return "";
 }
 
 } // namespace
@@ -50,20 +83,10 @@
         }
         const std::string key = LicelTrim(line.substr(0, eq));
         const std::string value = LicelTrim(line.substr(eq + 1));
-        std::string normal;
-        const size_t colon = key.find(':');
-        const std::string body = colon == std::string::npos ? key : key.substr(0, colon);
-        const std::string kind = colon == std::string::npos ? "" : LicelLower(key.substr(colon + 1));
-        const std::string label = LicelNormalLabel(body);
-        // A kind is accepted only after a wavelength label: "532.p:an" becomes "532.P:AN", while
-        // "BT0:an" is refused.
-        if (!label.empty() && (kind.empty() || kind == "an" || kind == "pc"))
-            normal = LicelUpper(label) + (kind.empty() ? "" : ":" + LicelUpper(kind));
-        else if (colon == std::string::npos && IsLicelDescriptor(body))
-            normal = LicelUpper(body);
-        else {
+        const std::string normal = NormalKey(key);
+        if (normal.empty()) {
             error = StrFormat("%s: line %d: \"%s\" is neither a wavelength.polarisation (532.p, with an optional "
-                              ":an or :pc) nor a descriptor (BT0)",
+                              ":an or :pc) nor a descriptor (BT0); '*' as the polarisation (532.*) covers every letter",
                               fileName.c_str(), number, key.c_str());
             return false;
         }
@@ -79,7 +102,7 @@
             return false;
         }
         // A later line for the same normal key replaces the earlier one: after "0532.P = A" and
-        // "532.p = B", B stays.
+        // "532.p = B", B stays. "532.*" is a key of its own, so it never replaces a "532.p" line.
         m_byKey[normal] = value;
     }
     return true;
@@ -95,6 +118,7 @@
 
 std::string CLicelRegMap::RegNumber(const LICEL_DATASET& d, const std::string& station) const
 {
+    // The first key found decides, so a line with '*' serves only datasets that no closer line names.
     for (const std::string& k : KeysOf(d)) {
         auto it = m_byKey.find(k);
         if (it != m_byKey.end())
